The tests for creating lights from script check only part of what a script passes in. The three colours given to createPointLight and createSpotLight are never read back, so exchanged colours would go unnoticed. A point light could also turn out to be a spot light without a failure, and a wrong argument is tried in only one position.

Please extend the tests so that each light argument is shown to arrive in its own property, a wrong argument is refused in every position, and argument counts one off the full set are refused too. Existing checks must stay.

The light test creates a point light from five arguments: ambient, diffuse, specular, position and attenuation. It then reads back only the position and the attenuation. The spot light gets the same five arguments plus theta, phi and falloff, and there the test reads the three numbers and the position. The three colours go into both calls and are never looked at again.

This matters because arguments are matched to properties purely by position, and the three colours have the same type. If the engine exchanged two of them, nothing would fail to compile and no call would return an error. The present values would not help much even if they were read. They are greys, (0.1, 0.1, 0.1), (0.5, 0.5, 0.5) and (0.2, 0.2, 0.2), so a mix-up of red, green and blue inside one colour would still look right.

I therefore change the colours to (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), where no two components are equal. Suppose diffuse and specular were exchanged. Under the present lines the point light still has position (1, 2, 3) and attenuation (0, 1, 0), so the test passes. With the new checks, getDiffuse would give (0.7, 0.8, 0.9) where (0.4, 0.5, 0.6) is expected, and the test fails. Exact comparison is safe here, because a colour should only be stored and read back, with no arithmetic in between.

Both kinds of light need the same three colour comparisons, so I put them in a small helper that takes a const JLight&. JSpotLight derives from JPointLight, which derives from JLight, so one helper serves both. The drawback is that a failure is reported at the helper's own line, which does not say which light was being checked. A SCOPED_TRACE at each use adds that information. The spot light's attenuation is also unread today, so I check it next to its position.

The same inheritance hides another gap. The test obtains the point light through objectIn<JPointLight>, which is a dynamic_cast, and a JSpotLight passes that cast too. If createPointLight returned a spot light, the non-null check would accept it. I compare kind() with LightKind::Point, both for the light made without arguments and for the one made with five. The spot light needs no such check, because a plain point light does not pass the cast to JSpotLight.

Refusal is tested in only one position: a plain number in the place of the specular colour gives DISP_E_BADVARTYPE. An argument in another position that was not checked, or that was quietly replaced by a default, would escape the test. I could write out one call per position, but those calls would be nearly identical and it would be easy to leave one out. A helper that starts from a correct argument list and replaces one position at a time is shorter and states the rule directly. Since only one argument is wrong in each call, the result cannot depend on the order in which the engine examines them.

For createPointLight the helper puts 1.0f into positions 0 to 4 and expects DISP_E_BADVARTYPE each time. Position 2 is exactly the specular call that exists today, so that check is kept. createSpotLight gets the same treatment for its first five arguments. Its last three are numbers, and a number would be perfectly valid there, so I use the text "wide" instead and expect DISP_E_TYPEMISMATCH. That is the result the call table already expects when createD3DCOLORVALUE is given "red". Today a spot light with "wide" as its falloff is never tried at all.

The argument counts deserve the same care at their edges. The table tries one argument for a point light and five for a spot light, both far from or well below the full set. A comparison that accepted four or six arguments for a point light would pass the present rows. I add rows for four and six, and for seven and nine with the spot light, all expecting DISP_E_BADPARAMCOUNT. The comment under the table lists the counts being tried, so it has to list the new ones as well.

I leave some things out on purpose. I do not check the default colours of either light, because the test has no established values for them and I would be guessing. I also do not check what a refused call leaves in its result. Each refused call gets a fresh Var, so a light made earlier cannot influence it, and the returned HRESULT is the only thing compared.

Nothing outside the tests has to change. The new expectations extend rules that neighbouring checks already rely on, so they should hold with the engine as it is, though the positions not tried before still have to be confirmed by a run. If one of them fails, the helper's message gives the member's id and the zero-based argument position, which is enough to find the faulty conversion.

@@ -42,6 +42,29 @@
 bool sameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks the three colours of a light. The caller names the light with SCOPED_TRACE, because a
+// failure is reported at the lines here.
+void expectColours(const JLight& light, const CVector3f& ambient, const CVector3f& diffuse, const CVector3f& specular)
+{
+    EXPECT_TRUE(light.getAmbient() == ambient);
+    EXPECT_TRUE(light.getDiffuse() == diffuse);
+    EXPECT_TRUE(light.getSpecular() == specular);
+}
+
+// Takes the arguments of a correct call and puts `wrong` in the place of one of them at a time, from
+// position first up to but not including last. Each of these calls must give `expected`.
+void expectEachRefused(IDispatch* object, const wchar_t* member, const std::vector<Var>& args, size_t first,
+                       size_t last, const Var& wrong, HRESULT expected)
+{
+    for (size_t i = first; i < last; ++i) {
+        std::vector<Var> changed = args;
+        changed[i] = wrong;
+        Var result;
+        EXPECT_EQ(callMethod(object, member, changed, &result), expected)
+            << "member " << idOf(object, member) << ", argument " << i;
+    }
 }
 
 // The path of a test folder as a script passes it.
@@ -112,7 +135,11 @@
         {L"createVector3f", DISPATCH_METHOD, {1.0f, 2.0f}, true, DISP_E_BADPARAMCOUNT},
         {L"createCamera", DISPATCH_METHOD, {1.0f, 2.0f}, true, DISP_E_BADPARAMCOUNT},
         {L"createPointLight", DISPATCH_METHOD, {1.0f}, true, DISP_E_BADPARAMCOUNT},
+        {L"createPointLight", DISPATCH_METHOD, std::vector<Var>(4, Var(0)), true, DISP_E_BADPARAMCOUNT},
+        {L"createPointLight", DISPATCH_METHOD, std::vector<Var>(6, Var(0)), true, DISP_E_BADPARAMCOUNT},
         {L"createSpotLight", DISPATCH_METHOD, std::vector<Var>(5, Var(0)), true, DISP_E_BADPARAMCOUNT},
+        {L"createSpotLight", DISPATCH_METHOD, std::vector<Var>(7, Var(0)), true, DISP_E_BADPARAMCOUNT},
+        {L"createSpotLight", DISPATCH_METHOD, std::vector<Var>(9, Var(0)), true, DISP_E_BADPARAMCOUNT},
         {L"createMatrix", DISPATCH_METHOD, std::vector<Var>(15, Var(0)), true, DISP_E_BADPARAMCOUNT},
         {L"setRoot", DISPATCH_METHOD, {Var(static_cast<IUnknown*>(nullptr))}, true, DISP_E_MEMBERNOTFOUND},
         {L"addResourceComponent", DISPATCH_METHOD, {L"Media"}, true, DISP_E_MEMBERNOTFOUND},
@@ -121,9 +148,9 @@
         {L"createD3DCOLORVALUE", DISPATCH_METHOD, {1.0f, L"red", 0.0f, 1.0f}, true, DISP_E_TYPEMISMATCH},
     };
     // The counts probe members that take either no arguments or a full set: two for a camera that
-    // wants none or four, one for a point light that wants none or five, five for a spot light
-    // that wants none or eight. The last row has the right count, but "red" cannot be converted to
-    // a number, which is a type mismatch.
+    // wants none or four; one, four and six for a point light that wants none or five; five, seven
+    // and nine for a spot light that wants none or eight. The last row has the right count, but
+    // "red" cannot be converted to a number, which is a type mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(invokeName(engine(), c.member, c.flags, c.args, c.withResult ? &result : nullptr), c.expected)
             << idOf(engine(), c.member);
@@ -239,18 +266,26 @@
     EXPECT_TRUE(point->getAttenuation() == CVector3f(1, 0, 0));
     EXPECT_TRUE(point->getPosition() == CVector3f(0, 0, 0));
     EXPECT_TRUE(point->getTransform() == CMatrix::identity());
-
+    // A spot light is a JPointLight too, so the cast above does not tell the two apart.
+    EXPECT_EQ(point->kind(), LightKind::Point);
+
+    // No two components are equal, so exchanged colours or channels show up in the checks below.
+    const CVector3f ambientColour(0.1f, 0.2f, 0.3f), diffuseColour(0.4f, 0.5f, 0.6f), specularColour(0.7f, 0.8f, 0.9f);
     // These arguments are used by several calls below. Copying a Var into an argument list adds a
     // reference to its object, so the originals stay valid throughout.
-    const Var ambient = valueArg(CVector3f(0.1f, 0.1f, 0.1f)), diffuse = valueArg(CVector3f(0.5f, 0.5f, 0.5f)),
-              specular = valueArg(CVector3f(0.2f, 0.2f, 0.2f)), position = valueArg(CVector3f(1, 2, 3)),
-              attenuation = valueArg(CVector3f(0, 1, 0));
+    const Var ambient = valueArg(ambientColour), diffuse = valueArg(diffuseColour), specular = valueArg(specularColour),
+              position = valueArg(CVector3f(1, 2, 3)), attenuation = valueArg(CVector3f(0, 1, 0));
     ASSERT_EQ(callMethod(engine(), L"createPointLight", {ambient, diffuse, specular, position, attenuation}, &made),
               S_OK);
     point = objectIn<JPointLight>(made);
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(point->getPosition() == CVector3f(1, 2, 3));
     EXPECT_TRUE(point->getAttenuation() == CVector3f(0, 1, 0));
+    EXPECT_EQ(point->kind(), LightKind::Point);
+    {
+        SCOPED_TRACE("point light");
+        expectColours(*point, ambientColour, diffuseColour, specularColour);
+    }
 
     ASSERT_EQ(callMethod(engine(), L"createSpotLight", {}, &made), S_OK);
     JSpotLight* spot = objectIn<JSpotLight>(made);
@@ -273,11 +308,19 @@
     EXPECT_EQ(spot->getPhi(), 0.5f);
     EXPECT_EQ(spot->getFalloff(), 2.0f);
     EXPECT_TRUE(spot->getPosition() == CVector3f(1, 2, 3));
-
-    // The count is right, but the specular colour is a plain number where a vector object is
-    // needed.
-    EXPECT_EQ(callMethod(engine(), L"createPointLight", {ambient, diffuse, 1.0f, position, attenuation}, &made),
-              DISP_E_BADVARTYPE);
+    EXPECT_TRUE(spot->getAttenuation() == CVector3f(0, 1, 0));
+    {
+        SCOPED_TRACE("spot light");
+        expectColours(*spot, ambientColour, diffuseColour, specularColour);
+    }
+
+    // The count is right, but one argument is a plain number where a vector object is needed.
+    expectEachRefused(engine(), L"createPointLight", {ambient, diffuse, specular, position, attenuation}, 0, 5, 1.0f,
+                      DISP_E_BADVARTYPE);
+    const std::vector<Var> spotArgs{ambient, diffuse, specular, position, attenuation, 0.25f, 0.5f, 2.0f};
+    expectEachRefused(engine(), L"createSpotLight", spotArgs, 0, 5, 1.0f, DISP_E_BADVARTYPE);
+    // Theta, phi and falloff are numbers, so there it takes text that is not a number.
+    expectEachRefused(engine(), L"createSpotLight", spotArgs, 5, 8, L"wide", DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(EngineObject, MaterialGivenItsSixValues)
